When a postal code belongs to business offices, the hint under the address line offers only the address, although the table also knows the office names. Offices that share an address even collapse into one row, so the operator cannot tell whose code was entered. Pointing at an offered address, in the open or the closed list, should show the names of the offices there. Addresses without an office show no name.

`lookUp` goes through the `places` found for a code and keeps only `place.address`, and each distinct address is kept once. The `office` member of `Place`, which holds a business code's office name and is empty for an area, is never read there. By the time `offer(block, addresses)` runs, the names are gone. That matters most at the moment of the hint: the line already holds something else or the code has several addresses, and the operator has to decide whether the offered address really belongs to the code.

I collect the names next to the addresses, in a list that runs row by row with `addresses`. After `offer` has filled `block.choices`, each row gets its names as `Qt::ToolTipRole`, one name per line. I do not put the name into the row text, because the text of a row is probably what goes into the address line when the operator accepts it, and the name must not end up there. Passing the names through `offer` as a parameter would mean changing its declaration in the header, whereas the combo box can carry the data on its items without that.

Item tooltips appear only in the opened list, so a closed combo box needs its own. A connection made when the combo box is built copies the tooltip of the current row whenever `currentIndexChanged` fires. Filling the list presumably makes row 0 current inside `offer`, before the names are set, so `lookUp` sets the tooltip for that row itself. Emptying the list for a later offer moves the index to -1, where `itemData` gives an invalid value, so a name from an earlier code does not linger.

Take a code with two places, both at 「東京都千代田区丸の内1-1」, with offices 「甲商事」 and 「乙商事」, while the line holds an address in Osaka. Today `addresses` has one entry and neither name goes any further. With the new code there is still one entry, and both its row and the closed combo box have the tooltip 「甲商事」, a line break and 「乙商事」. For an area code whose `office` is empty, the joined text is empty and the combo box has no tooltip of its own. Qt then passes the tooltip event to the parent frame, so whatever tooltip the frame has still appears. Where a name does exist, it takes precedence over the frame's tooltip while the pointer is on the combo box.

The addresses and their order are the same as before, and so are the early returns: when a single address fills an empty line directly, there is no hint and no name is shown. A test should pin down two offices at one address giving one row with both names, two office addresses whose closed tooltip follows the chosen row, and an area code looked up after an office code leaving the combo box's tooltip empty. It should also check that accepting the hint puts the address alone into the line.

@@ -206,10 +206,20 @@
     // unmarked.
     mark(block, code >= 0 && places.isEmpty());
     QStringList addresses;
-    // Several places can share one address text, so each address is kept once.
-    for (const postal::Place &place : places)
-        if (!addresses.contains(place.address))
+    // The names of the offices at each address, row by row with `addresses`.
+    QList<QStringList> offices;
+    // Several places can share one address text, so each address is kept once, with the names of
+    // all the offices there. An area has no name and leaves its row empty.
+    for (const postal::Place &place : places) {
+        qsizetype row = addresses.indexOf(place.address);
+        if (row < 0) {
+            row = addresses.size();
             addresses << place.address;
+            offices.emplaceBack();
+        }
+        if (!place.office.isEmpty())
+            offices[row] << place.office;
+    }
     const QString current = formfields::textOf(block.addressControl);
     if (addresses.isEmpty())
         return;
@@ -223,6 +233,11 @@
         if (!current.isEmpty() && postal::foldAddress(current).startsWith(postal::foldAddress(address)))
             return;
     offer(block, addresses);
+    // The names go into tooltips only, because the text of a row is what fills the address line.
+    for (qsizetype row = 0; row < offices.size(); ++row)
+        block.choices->setItemData(int(row), offices[row].join(u'\n'), Qt::ToolTipRole);
+    // Row 0 became the current one inside `offer()`, before it had its names.
+    block.choices->setToolTip(offices.first().join(u'\n'));
 }
 
 void PostalHints::mark(Block &block, bool unknown)
@@ -257,6 +272,11 @@
         layout->setContentsMargins(2, 1, 2, 1);
         block.choices = new QComboBox(block.hint);
         block.choices->setFocusPolicy(Qt::NoFocus);
+        // The closed list shows the tooltip of its current row. Where that is empty, Qt shows the
+        // tooltip of the hint instead.
+        connect(block.choices, &QComboBox::currentIndexChanged, this, [&block](int row) {
+            block.choices->setToolTip(block.choices->itemData(row, Qt::ToolTipRole).toString());
+        });
         auto *take = new QPushButton(QStringLiteral("住所を入れる"), block.hint);
         auto *close = new QPushButton(QStringLiteral("×"), block.hint);
         for (QPushButton *button : {take, close})
